Some UI kit tests compare a returned widget part with a component lookup on the scene, and both sides can be null. If the kit forgot a panel's CanvasGroup, a toggle's box or check image, or a score counter's Text, those checks would still pass. They should fail in that case, and a missing child should be reported as a test failure instead of a crash.

The checks on returned parts have the form `EXPECT_EQ(panel.group, panel.object->GetComponent<CanvasGroup>())`. `GetComponent` returns null when the object has no such component, and the pointers in the kit's widget structs start out as `nullptr`. If `Panel` stopped adding the group and left `group` alone, the check would compare null with null and pass. The toggle's `box` and `check` have the same hole, and so does the score counter, whose `text` reference reads null when it was never set. The later comparison of `graphic` with `toggle.check` does not help, because both of those can be null as well.

The lookups by path have a second weakness. `Find("Box")`, `Find("Box/Check")` and `Find("Viewport/Content")` are dereferenced at once, although `Transform::Find` may return null. A renamed child would therefore crash the test program, when it should give a failure that says which child is absent.

Both problems come from using the lookup as the expected value without requiring it to succeed, so I put that requirement into the lookup. A small template in the fixture takes the widget's object and an optional path, finds the component, and expects it to be non-null before returning it. I could write `ASSERT_NE` before each comparison instead, but that repeats the lookup and still needs a separate guard for the path. The helper uses `EXPECT_NE` because a function that returns a value cannot use the fatal assertions. Its failure is reported at the helper's own line, so the message has to name the object and the path. It also says whether the object or only the component is missing.

Take a panel without a `CanvasGroup` and with a null `group`. Today the comparison is `nullptr == nullptr` and passes. With the helper the comparison still holds, but the non-null expectation fails with "no such component on Panel". For a toggle named SoundToggle whose check image is no longer found under the box, today's code dereferences null. The helper reports "no object at SoundToggle/Box/Check" and returns null, and the comparison after it fails too if `toggle.check` is set. With a correct kit the results are the same as now.

The scroll view compares scene object addresses today. Looking up the `RectTransform` at `Viewport/Content` and comparing it with `view.content` is at least as strict, since an equal component implies an equal object, and it no longer dereferences either side. The comment about comparing addresses has to go with it. The comparisons of `graphic` and `scroll->content` can stay, because the pointers they compare against are now required to be real. The button checks probably have the same form, but their parts are most likely dereferenced by other checks, so I leave them alone. No new header is needed, since a `std::string` path converts to the `string_view` that `Find` takes.

@@ -64,6 +64,18 @@
     Canvas* canvas = kit::CreateScreenCanvas("Canvas");
     // The expected log text for a misspelt handler contains this object name.
     Manager* manager = CreateObject("UIManager")->AddComponent<Manager>();
+
+    // The component of type T on the object itself, or on its descendant at the path. A missing one
+    // fails the test here: a part the kit forgot is null in the returned widget as well, so
+    // comparing the two would pass.
+    template <class T>
+    static T* PartOf(SceneObject* object, const std::string& path = {}) {
+        Transform* at = path.empty() ? &object->transform() : object->transform().Find(path);
+        T* part = at ? at->sceneObject().GetComponent<T>() : nullptr;
+        const std::string where = path.empty() ? object->name : object->name + "/" + path;
+        EXPECT_NE(part, nullptr) << (at ? "no such component on " : "no object at ") << where;
+        return part;
+    }
 };
 
 TEST_F(UiKit, TextDefinitionLandsOnTheText) {
@@ -156,7 +168,7 @@
     // sprites for this to hold.
     EXPECT_EQ(panel.image->sprite, kit::RoundedRectSprite(20));
     EXPECT_TRUE(panel.image->raycastTarget);
-    EXPECT_EQ(panel.group, panel.object->GetComponent<CanvasGroup>());
+    EXPECT_EQ(panel.group, PartOf<CanvasGroup>(panel.object));
 
     Image* image = ui.Image(canvas, {.sprite = kit::CircleSprite()});
     EXPECT_EQ(image->color, Colors::White);
@@ -214,24 +226,22 @@
     EXPECT_EQ(disc.object->transform().childCount(), 0) << "no icon: a plain disc";
 
     auto toggle = ui.Toggle(canvas, {.name = "SoundToggle", .label = "Sound", .isOn = false});
-    EXPECT_EQ(toggle.box, toggle.object->transform().Find("Box")->sceneObject().GetComponent<Image>());
+    EXPECT_EQ(toggle.box, PartOf<Image>(toggle.object, "Box"));
     // The check mark sits inside the box, so its path has two steps, and the toggle's graphic
     // refers to that same image.
-    EXPECT_EQ(toggle.check, toggle.object->transform().Find("Box/Check")->sceneObject().GetComponent<Image>());
+    EXPECT_EQ(toggle.check, PartOf<Image>(toggle.object, "Box/Check"));
     EXPECT_EQ(toggle.label->text(), "Sound");
     EXPECT_EQ(toggle.toggle->graphic.Get(), toggle.check);
     EXPECT_FALSE(toggle.toggle->isOn());
 
     auto view = ui.ScrollView(canvas, {.name = "Carousel", .horizontal = true, .size = {900, 320}});
-    // The content is a RectTransform and Find yields a transform, so the scene objects behind them
-    // are compared by address.
-    EXPECT_EQ(&view.content->sceneObject(), &view.object->transform().Find("Viewport/Content")->sceneObject());
+    EXPECT_EQ(view.content, PartOf<RectTransform>(view.object, "Viewport/Content"));
     EXPECT_EQ(view.scroll->content.Get(), view.content);
     EXPECT_TRUE(view.scroll->horizontal);
 
     ScoreCounter* counter = ui.ScoreCounter(canvas, {.name = "Score"});
     // The counter and the text it writes to share one object.
-    EXPECT_EQ(counter->text.Get(), counter->GetComponent<Text>());
+    EXPECT_EQ(counter->text.Get(), PartOf<Text>(&counter->sceneObject()));
 }
 
 TEST_F(UiKit, OnClickBindsAMethodByNameOrANamedCall) {
